The scenarios of the network option check the channel editor only in spots. The new-file scenario looks at three of the 32 channel labels. The refused channel entries are typed as one chain, so a failure does not say which entry was at fault.

Check the place of all 32 channels on the screen and in the saved file, including when a saved file is opened again. Check accepted and refused entries one at a time, stepping back with the up arrow, and that a number on another channel does not replace the one channel 1 needs. No existing check may be lost.

The channel editor holds 32 fields, and the scenarios touch few of them. In NewFileSavedAsSeventyThreeLines the initial screen is checked for channel 1 at row 4 column 3, channel 17 at row 4 column 40 and channel 32 at row 19 column 40. A slip in the row or the number of any label in between would pass those three checks.

The file side is similar. TimeSharedChannelsAndRefusedChannels saves channels 1, 3, 17 and 32 and expects them on lines 42, 44, 58 and 73. That gives the rule that channel n is stored on line 41 + n, with 16384 added for a time-shared channel. However, two swapped channels among the others would both hold 0 there, so the swap would go unnoticed.

The refused entries have a different weakness. The same test types T alone, 12A and 1024 in a row on channel 4, then T1023, and looks at the screen after channel 5 has been entered as well. If one of the three were accepted, everything after it would move down by a channel and several checks would fail together. The failure would be found, but the entry at fault would have to be worked out by hand.

I therefore want the channel scenarios to state the layout once and use it everywhere. ChannelRow and ChannelCol give the place of a label: sixteen channels to a half, from row 4, at column 3 or 40. ChannelText builds the 29 characters of one channel from its number and from the value as the file stores it, so a single integer describes both the screen and the line.

For channel 1 holding 0, ChannelText gives "Search Channel -  1  [   0]  ", which is exactly the text the present check spells out. For channel 17 it gives "Search Channel - 17  [   0]  " at row 4 column 40, and for channel 32 the same form at row 19. The loop over 1 to 32 thus contains the three present checks and adds the 29 others, so nothing is lost by replacing them.

Nearly all of these scenarios also begin with the same keys: open the file, pass the 41 values, press a key to leave the parameter screen. I give that prefix a name, OpenChannels, and use it where the new record is passed unchanged. The part of EscapeFromChannelOneKeepsTheValues that overrides value 13 needs its own entries, so it keeps its longer script.

The central new scenario fills every channel with its own number, 100 + n, and makes the even channels time-shared. Channel 5 is typed as 105 and must appear on line 46 as 105. Channel 6 is typed as T106 and must appear on line 47 as 16490. Because all 32 values differ, any swap or shift in the save shows up in the comparison with the whole file.

The same scenario then opens the saved file again and compares all 32 channels on the screen before anything is typed on them. Comparing only the file would miss a loader that puts a number in the wrong place or drops the time-shared mark. A last run passes everything with Enter alone and expects the same file, which pins down that reading and saving agree. The harness starts the program afresh for each Run and keeps the working directory, so one Scenario serves all three runs.

For accepted entries I use a table on channel 4, with channels 1 to 3 filled first. It covers Enter alone, 0, 1023, T0, lower-case t12 and T1023. It also goes back with the up arrow to a channel holding T7: Enter must keep "   7]-T", while 12 must leave "  12]  ". Each case also expects the prompt to have moved to channel 5.

Refused entries get two runs each. Typing 1024 on channel 4 must leave the prompt on channel 4, with no mistake box and no file. Today the same entry is followed at once by T1023, so that moment is never looked at. A second run types 8 after the refused entry and saves, and line 45 must then hold 8. This shows that the next entry lands on the same channel. The chained script stays as it is, because it covers three refusals in a row.

WaitsOnChannel recognises the prompt by its start, such as " Enter Channel  6 ", which the present test already compares. That spacing is known here for one-digit channels in this program, so I keep the helper to channels 1 to 9 and say so in its comment. I do not compare the background of a channel after a refusal or a step back, because the prompt already tells which channel is current.

Stepping back is covered today only by single up arrows inside two longer scripts. I add a case with 1, 2 and T3 entered and two up arrows: the editor must wait on channel 2 with all three values still shown. Entering 9 there and passing the rest must save 1, 9 and 16387 on lines 42 to 44. The scenario that escapes to the parameter screen now carries two channels through instead of one, the second being T6, so line 43 must hold 16390 as well as line 42 holding 5.

ChannelOneMustBeEntered leaves every channel at 0 before the refusal, so a program that only asked for some channel to be filled would pass it. I add a run with 9 on channel 2 alone. It must end in the same mistake text with no file written. I stop there and do not go on to correct channel 1, since what the editor keeps after that refusal is a separate question.

An alternative would be to add more literal checks beside the present ones, but 32 hand-written rows are easy to get wrong and hard to review. Putting the helpers into the shared network helpers would also work, yet the channel layout matters only to these scenarios, so they belong next to them. No program code has to change: every expectation follows from the prompts, places and file lines the scenarios already state.

@@ -17,10 +17,44 @@
     return s.Row(23).rfind(" Enter Option [ ]", 0) == 0;
 }
 
+// The option up to channel 1 of the new network file `name`: every value of the parameter
+// editor passed, then the key that leads on to the channels.
+std::string OpenChannels(const std::string& name) {
+    return Open(name) + Keys(kNewRecordEntries, 41) + "x";
+}
+
+// What the file adds to the number of a time-shared channel.
+constexpr int kTimeShared = 16384;
+
+// Where the label of channel n begins: 1-16 on the left half, 17-32 on the right, from row 4.
+int ChannelRow(int n) { return 4 + (n - 1) % 16; }
+int ChannelCol(int n) { return n <= 16 ? 3 : 40; }
+
+std::string PadLeft(int number, size_t width) {
+    const std::string digits = std::to_string(number);
+    return std::string(width - digits.size(), ' ') + digits;
+}
+
+// Channel n as the screen shows it, label and all, when the file holds `stored` for it.
+std::string ChannelText(int n, int stored) {
+    return "Search Channel - " + PadLeft(n, 2) + "  [" + PadLeft(stored % kTimeShared, 4) + "]" +
+           (stored >= kTimeShared ? "-T" : "  ");
+}
+
+// The same place as it stands on the screen now.
+std::string ShownChannel(const Scenario& s, int n) {
+    return s.Text(ChannelRow(n), ChannelCol(n), static_cast<int>(ChannelText(n, 0).size()));
+}
+
+// True when row 23 asks for channel n (1-9).
+bool WaitsOnChannel(const Scenario& s, int n) {
+    return s.Row(23).rfind(" Enter Channel  " + std::to_string(n) + " ", 0) == 0;
+}
+
 TEST(NetworkOption, NewFileSavedAsSeventyThreeLines) {
     Scenario s(apps::PortprogProfile());
     s.WriteConfig();
-    s.Run(Open("test") + Keys(kNewRecordEntries, 41) + "x" + Keys({{1, "100\r"}}, 32) + "x");
+    s.Run(OpenChannels("test") + Keys({{1, "100\r"}}, 32) + "x");
     EXPECT_TRUE(AtMainMenu(s)) << s.Dump();
     const std::string file = s.ReadFile("TEST.NET");
     EXPECT_EQ(file, Lines(NewRecordLines({{42, 100}})));
@@ -39,9 +73,9 @@
     EXPECT_TRUE(s.Seen(23, 2, "Press any key program Site Information [ ]"));
     EXPECT_TRUE(s.Seen(3, 30, "EDIT CHANNELS CONFIG"));
     EXPECT_TRUE(s.Seen(20, 1, "---------------------------New File - TEST.NET-----"));
-    EXPECT_TRUE(s.Seen(4, 3, "Search Channel -  1  [   0]  "));
-    EXPECT_TRUE(s.Seen(4, 40, "Search Channel - 17  [   0]  "));
-    EXPECT_TRUE(s.Seen(19, 40, "Search Channel - 32  [   0]  "));
+    for (int n = 1; n <= 32; ++n) {
+        EXPECT_TRUE(s.Seen(ChannelRow(n), ChannelCol(n), ChannelText(n, 0))) << "channel " << n;
+    }
     EXPECT_TRUE(s.Seen(21, 5, "A 'T' following the channel indicates a time shared channel"));
     EXPECT_TRUE(s.Seen(22, 5, "Enter a Channel as <nnnn> or <Tnnn for a time shared channel"));
     EXPECT_TRUE(s.Seen(23, 2, "Enter Channel  5 ( 0 - 1023) or <RET> to keep old value  [     ]"));
@@ -51,7 +85,7 @@
 TEST(NetworkOption, MobprogTexts) {
     Scenario s(apps::MobprogProfile());
     s.WriteConfig();
-    s.Run(Open("TEST") + Keys(kNewRecordEntries, 41) + "x" + Keys({}, 31));
+    s.Run(OpenChannels("TEST") + Keys({}, 31));
     EXPECT_TRUE(s.Seen(3, 26, "EDIT PERSONALITY CONFIG "));
     EXPECT_TRUE(s.Seen(21, 28, "New File - TEST.NET"));
     EXPECT_TRUE(s.Seen(9, 42, "High Prty RQS [0]     FOACSU [0]"));
@@ -91,7 +125,7 @@
     Scenario s(apps::PortprogProfile());
     s.WriteConfig();
     // Channel 1 time-shared 5; the editor waits on channel 2.
-    s.Run(Open("TEST") + Keys(kNewRecordEntries, 41) + "x" + "T5\r");
+    s.Run(OpenChannels("TEST") + "T5\r");
     EXPECT_EQ(s.Fg(3, 30), 14);  // title
     EXPECT_EQ(s.Fg(20, 1), 1);   // rule
     EXPECT_EQ(s.Fg(20, 28), 2);  // file status
@@ -235,10 +269,10 @@
     // Passing the values again with Enter alone, the channel screen comes back.
     Scenario t(apps::PortprogProfile());
     t.WriteConfig();
-    t.Run(Open("TEST") + Keys(kNewRecordEntries, 41) + "x" + "5\r" + "{UP}{ESC}" + Keys({}, 41) +
-          "x" + Keys({}, 32) + "x");
+    t.Run(OpenChannels("TEST") + "5\rT6\r" + "{UP}{UP}{ESC}" + Keys({}, 41) + "x" + Keys({}, 32) +
+          "x");
     EXPECT_TRUE(AtMainMenu(t)) << t.Dump();
-    EXPECT_EQ(t.ReadFile("TEST.NET"), Lines(NewRecordLines({{42, 5}})));
+    EXPECT_EQ(t.ReadFile("TEST.NET"), Lines(NewRecordLines({{42, 5}, {43, kTimeShared + 6}})));
 }
 
 TEST(NetworkOption, TimeSharedChannelsAndRefusedChannels) {
@@ -246,8 +280,8 @@
     s.WriteConfig();
     // Channel 3: T12; channel 4: T alone, 12A and 1024 refused, then T1023; channel 5: 12 over
     // a time-shared 7 clears the flag again.
-    s.Run(Open("TEST") + Keys(kNewRecordEntries, 41) + "x" + "1\r\r" + "t12\r" + "T\r12A\r1024\r" +
-          "T1023\r" + "T7\r{UP}12\r");
+    s.Run(OpenChannels("TEST") + "1\r\r" + "t12\r" + "T\r12A\r1024\r" + "T1023\r" +
+          "T7\r{UP}12\r");
     EXPECT_EQ(s.Text(6, 25, 7), "  12]-T");
     EXPECT_EQ(s.Fg(6, 29), 3);
     EXPECT_EQ(s.Fg(6, 30), 7);
@@ -259,18 +293,106 @@
 
     Scenario t(apps::PortprogProfile());
     t.WriteConfig();
-    t.Run(Open("TEST") + Keys(kNewRecordEntries, 41) + "x" +
+    t.Run(OpenChannels("TEST") +
           Keys({{1, "1\r"}, {3, "T12\r"}, {17, "T0\r"}, {32, "1023\r"}}, 32) + "x");
     EXPECT_EQ(t.ReadFile("TEST.NET"),
               Lines(NewRecordLines({{42, 1}, {44, 16396}, {58, 16384}, {73, 1023}})));
     EXPECT_TRUE(t.Seen(4, 62, "   0]-T"));  // channel 17 on the right half
 }
 
+TEST(NetworkOption, EveryChannelIsSavedOnItsOwnLineAndReadBack) {
+    // Channel n holds 100 + n, the even ones time-shared.
+    Entries channels;
+    std::map<int, int> stored;  // by the line of the file
+    for (int n = 1; n <= 32; ++n) {
+        const bool timeShared = n % 2 == 0;
+        channels[n] = (timeShared ? "T" : "") + std::to_string(100 + n) + "\r";
+        stored[41 + n] = 100 + n + (timeShared ? kTimeShared : 0);
+    }
+    const std::string file = Lines(NewRecordLines(stored));
+
+    Scenario s(apps::PortprogProfile());
+    s.WriteConfig();
+    s.Run(OpenChannels("TEST") + Keys(channels, 32) + "x");
+    EXPECT_TRUE(AtMainMenu(s)) << s.Dump();
+    EXPECT_EQ(s.ReadFile("TEST.NET"), file);
+
+    // Opened again, the file fills the channel screen before anything is typed there.
+    s.Run(Open("TEST") + Keys({}, 41) + "x");
+    EXPECT_TRUE(s.Seen(20, 28, "Existing File - TEST.NET"));
+    for (int n = 1; n <= 32; ++n) {
+        EXPECT_EQ(ShownChannel(s, n), ChannelText(n, stored[41 + n])) << "channel " << n;
+    }
+
+    // Passed with Enter alone, it is saved as it was.
+    s.Run(Open("TEST") + Keys({}, 41) + "x" + Keys({}, 32) + "x");
+    EXPECT_TRUE(AtMainMenu(s)) << s.Dump();
+    EXPECT_EQ(s.ReadFile("TEST.NET"), file);
+}
+
+// Each case: the keys typed on channel 4, and what the file would then hold for it.
+TEST(NetworkOption, AcceptedChannelEntries) {
+    struct Case {
+        std::string typed;
+        int stored;
+    };
+    const Case cases[] = {
+        {"\r", 0},
+        {"0\r", 0},
+        {"1023\r", 1023},
+        {"T0\r", kTimeShared},
+        {"t12\r", kTimeShared + 12},
+        {"T1023\r", kTimeShared + 1023},
+        {"T7\r{UP}\r", kTimeShared + 7},  // Enter keeps the number and the time-shared mark
+        {"T7\r{UP}12\r", 12},             // a plain number clears the mark
+    };
+    for (const Case& c : cases) {
+        Scenario s(apps::PortprogProfile());
+        s.WriteConfig();
+        s.Run(OpenChannels("TEST") + "1\r2\r3\r" + c.typed);
+        EXPECT_EQ(ShownChannel(s, 4), ChannelText(4, c.stored)) << c.typed << "\n" << s.Dump();
+        EXPECT_TRUE(WaitsOnChannel(s, 5)) << c.typed << "\n" << s.Dump();
+    }
+}
+
+TEST(NetworkOption, EachRefusedChannelEntryKeepsTheChannel) {
+    for (const std::string typed : {"T\r", "12A\r", "1024\r"}) {
+        Scenario s(apps::PortprogProfile());
+        s.WriteConfig();
+        s.Run(OpenChannels("TEST") + "1\r2\r3\r" + typed);
+        EXPECT_TRUE(WaitsOnChannel(s, 4)) << typed << "\n" << s.Dump();
+        EXPECT_FALSE(s.Seen(24, 1, "MISTAKE")) << typed;
+        EXPECT_FALSE(s.HasFile("TEST.NET")) << typed;
+
+        // The next entry goes to the same channel.
+        s.Run(OpenChannels("TEST") + "1\r2\r3\r" + typed + "8\r" + Keys({}, 28) + "x");
+        EXPECT_TRUE(AtMainMenu(s)) << typed << "\n" << s.Dump();
+        EXPECT_EQ(s.ReadFile("TEST.NET"),
+                  Lines(NewRecordLines({{42, 1}, {43, 2}, {44, 3}, {45, 8}})))
+            << typed;
+    }
+}
+
+TEST(NetworkOption, UpArrowStepsBackThroughTheChannels) {
+    Scenario s(apps::PortprogProfile());
+    s.WriteConfig();
+    s.Run(OpenChannels("TEST") + "1\r2\rT3\r" + "{UP}{UP}");
+    EXPECT_TRUE(WaitsOnChannel(s, 2)) << s.Dump();
+    EXPECT_EQ(ShownChannel(s, 1), ChannelText(1, 1));
+    EXPECT_EQ(ShownChannel(s, 2), ChannelText(2, 2));
+    EXPECT_EQ(ShownChannel(s, 3), ChannelText(3, kTimeShared + 3));
+
+    // Channel 2 entered anew; the channels after it keep what they had.
+    s.Run(OpenChannels("TEST") + "1\r2\rT3\r" + "{UP}{UP}" + "9\r" + Keys({}, 30) + "x");
+    EXPECT_TRUE(AtMainMenu(s)) << s.Dump();
+    EXPECT_EQ(s.ReadFile("TEST.NET"),
+              Lines(NewRecordLines({{42, 1}, {43, 9}, {44, kTimeShared + 3}})));
+}
+
 TEST(NetworkOption, ChannelOneMustBeEntered) {
     Scenario s(apps::PortprogProfile());
     s.WriteConfig();
-    s.Run(Open("TEST") + Keys(kNewRecordEntries, 41) + "x" + Keys({}, 32) + "x" + "x{ESC}" +
-          Keys({{1, "9\r"}}, 32) + "x");
+    s.Run(OpenChannels("TEST") + Keys({}, 32) + "x" + "x{ESC}" + Keys({{1, "9\r"}}, 32) + "x");
     EXPECT_TRUE(s.Seen(
         24, 1, "MISTAKE -  Channel 1 must have a logical channel number entered - press <ESC> "));
     EXPECT_TRUE(AtMainMenu(s)) << s.Dump();
@@ -280,10 +402,18 @@
     // value 1 (and No to saving) then leaves without saving.
     Scenario t(apps::PortprogProfile());
     t.WriteConfig();
-    t.Run(Open("TEST") + Keys(kNewRecordEntries, 41) + "x" + Keys({}, 32) + "x" + "{ESC}" +
-          "{ESC}" + "{ESC}" + "N");
+    t.Run(OpenChannels("TEST") + Keys({}, 32) + "x" + "{ESC}" + "{ESC}" + "{ESC}" + "N");
     EXPECT_TRUE(AtMainMenu(t)) << t.Dump();
     EXPECT_FALSE(t.HasFile("TEST.NET"));
+
+    // A number on another channel does not stand in for the one of channel 1.
+    Scenario u(apps::PortprogProfile());
+    u.WriteConfig();
+    u.Run(OpenChannels("TEST") + Keys({{2, "9\r"}}, 32) + "x");
+    EXPECT_TRUE(u.Seen(
+        24, 1, "MISTAKE -  Channel 1 must have a logical channel number entered - press <ESC> "))
+        << u.Dump();
+    EXPECT_FALSE(u.HasFile("TEST.NET"));
 }
 
 TEST(NetworkOption, WrongPasswordOrNoNameReturnsSilently) {
